A client's answer to a failed request is written out separately for connects, disconnects and transfers, and the disconnect version fills in zeros where the others pass the completion's own DPV1 bytes. The warning for an unrecognized connection type is likewise spelled out three times in these answers. Anyone who changes what a failing client is told, or how that warning reads, has to find and match three places. Please give each of the two a single definition that all three answers share. Clients must receive the same values as today, and the trace texts and method names must stay as they are.

The answers for connects, disconnects and transfers each decide what to send by the dynamic type of the connection. For a CcClientConnection, every failure becomes a CevClientTransactionErrorResponse, built from the client's callback, the invoke id and the fields of the completion. That construction is written out three times. Next to it, each answer also has its own TracePrintf for a connection of neither known type, with the same category and the same text; only the method name differs.

The cost is mostly one of maintenance, but one copy has already drifted in form. The connect and transfer answers pass c.errorDecode, c.errorCode1 and c.errorCode2, while the disconnect answer passes 0, 0, 0. A reader has to work out whether that difference is deliberate. It is not a difference in behaviour: a disconnect completion reports only a local result and a communication error, and TccCompletion initialises its three error bytes to 0. Passing the bytes through therefore gives the same zeros, and the special case can go.

I want two small functions beside RequiredConnection, in the unnamed namespace that precedes these answers. ClientErrorEvent takes the client connection, the invoke id and the completion, and returns the error event. TraceUnrecognizedConnection takes the method name and the channel, and writes the warning. Neither needs to be a member: GetCallback and GetNodeName are public, and the transfer answer already calls GetNodeName on a channel reference from outside the class. The class declaration therefore stays untouched.

A larger step would be one template that performs both casts and takes callables for the fellow and the client events. I decide against it. The fellow branches differ in substance: the connect answer has a form for DPV1 errors, for instance, while the disconnect answer sends its communication error with the device tag. Putting them behind callables would move more code than it saves and make each protocol harder to read. The failure event and the warning are the parts that are really identical, so those are the parts I share.

Take a client's connect that ends with local 0, commError 0x0005 and all three bytes 0. Today the event carries 0, 5, 0, 0, 0, and ClientErrorEvent builds it from the same five fields. For a client's read refused with bytes 0x80, 0xB0 and 0x00, both forms carry local 0, commError 0 and those three bytes. For a disconnect abandoned with E_ABORT, the present code sends E_ABORT, commError 0 and three literal zeros; the shared function sends E_ABORT, 0 and the completion's own bytes, which are 0 as well.

The one input that could tell the two forms apart is a disconnect completion with a nonzero DPV1 byte. The I/O channel's disconnect report has no parameter for such bytes, and a disconnect completed without that report uses a default TccCompletion, which counts as a success and never reaches the error event. I state this in the comment on ClientErrorEvent, so that nobody later restores the zeros on the assumption that they were needed.

Control flow stays where it is. After the warning, the connect and disconnect answers still return without firing, and the transfer answer still returns null so that no event is fired. The method name remains an argument because the warnings are recorded under CompleteConnect, CompleteDisconnect, CompleteRead or CompleteWrite, and a filter on those names should keep working. The callback's lifetime is also unaffected: the reference returned by GetCallback lasts until the event has been constructed, and the event keeps its own.

A test should pin the five values a client receives for a failed connect, disconnect, read and write, with a local error and with a communication error, plus a DPV1 refusal for all but the disconnect. The disconnect case should check explicitly that the three bytes arrive as 0, since that is the only argument list that changes. A connection type that is neither fellow nor client should yield no event and one warning under the matching method name.

@@ -344,6 +344,21 @@
     return connection;
 }
 
+// The answer a client gets to a failed request of any kind: the outcome's values as they are. A
+// disconnect completes without DPV1 bytes, so its answer carries three zeros.
+CCmRef<CevEvent> ClientErrorEvent(const CcClientConnection& client, const CCmGuid& invokeId, const TccCompletion& c)
+{
+    return new CevClientTransactionErrorResponse(client.GetCallback().Get(), invokeId, c.local, c.commError,
+                                                 c.errorDecode, c.errorCode1, c.errorCode2);
+}
+
+// The warning for a connection that is neither a fellow's nor a client's. The method is the
+// completion whose answer could not be given.
+void TraceUnrecognizedConnection(LPCWSTR method, const CcChannel& channel)
+{
+    TracePrintf(Context(CM_TRACE_WARN, method), u"Unrecognized connection type (node=%s)", channel.GetNodeName());
+}
+
 } // namespace
 
 void CcChannel::AnswerConnect(const CcConnectTransaction& transaction, const TccCompletion& c, ULONG maxLen)
@@ -370,13 +385,11 @@
             event = new CevClientConnectResponse(client->GetCallback().Get(), invokeId,
                                                  connection->GetCommunicationReference(), static_cast<BYTE>(maxLen));
         else
-            event = new CevClientTransactionErrorResponse(client->GetCallback().Get(), invokeId, c.local, c.commError,
-                                                          c.errorDecode, c.errorCode1, c.errorCode2);
+            event = ClientErrorEvent(*client, invokeId, c);
     } else {
         // No event is fired, so the user of an unknown connection type never gets an answer; only
         // this warning records it.
-        TracePrintf(Context(CM_TRACE_WARN, u"CompleteConnect"), u"Unrecognized connection type (node=%s)",
-                    GetNodeName());
+        TraceUnrecognizedConnection(u"CompleteConnect", *this);
         return;
     }
     FireEvent(event);
@@ -402,11 +415,9 @@
         if (c.Succeeded())
             event = new CevClientDisconnectResponse(client->GetCallback().Get(), invokeId);
         else
-            event = new CevClientTransactionErrorResponse(client->GetCallback().Get(), invokeId, c.local, c.commError,
-                                                          0, 0, 0);
+            event = ClientErrorEvent(*client, invokeId, c);
     } else {
-        TracePrintf(Context(CM_TRACE_WARN, u"CompleteDisconnect"), u"Unrecognized connection type (node=%s)",
-                    GetNodeName());
+        TraceUnrecognizedConnection(u"CompleteDisconnect", *this);
         return;
     }
     FireEvent(event);
@@ -443,11 +454,9 @@
         // failure shares one error event.
         if (c.Succeeded())
             return clientSuccess(client->GetCallback().Get(), invokeId);
-        return new CevClientTransactionErrorResponse(client->GetCallback().Get(), invokeId, c.local, c.commError,
-                                                     c.errorDecode, c.errorCode1, c.errorCode2);
-    }
-    TracePrintf(Context(CM_TRACE_WARN, write ? u"CompleteWrite" : u"CompleteRead"),
-                u"Unrecognized connection type (node=%s)", channel.GetNodeName());
+        return ClientErrorEvent(*client, invokeId, c);
+    }
+    TraceUnrecognizedConnection(write ? u"CompleteWrite" : u"CompleteRead", channel);
     // Null tells the caller that no event is to be fired.
     return nullptr;
 }
